When 32 notes already sound and another arrives, the synth takes the slot of an older note, and that note stops from one frame to the next. If it is still loud, the waveform jumps and a click is heard in dense passages. An older note that loses its place this way should fade out over a few milliseconds while the new note starts at once. Sixteen such fades at a time are enough. The choice of which note gives way should stay as it is, the count of sounding voices should still never exceed 32, and starting a note must not allocate.

The cause lies in voiceToStart. It returns the first inactive voice if there is one. If not, it picks the oldest voice whose key is no longer down for the envelope, and failing that the oldest voice of all. In both fallback cases it returns a reference to a voice that is still active. The caller then presumably overwrites that slot with the new note, so the old note has no frames left in which to come to rest.

The size of the jump is whatever the old note contributes at that moment. Suppose a held note adds 0.5 to the left output in the last frame before a thirty-third note arrives. Under the present lines its contribution in the next frame is 0, so the left side steps by 0.5 at once. With a fade of 256 frames, the first frame after the theft is scaled by 256/256 and the one after 128 frames by 128/256. The last is scaled by 1/256, so a contribution of 0.5 has shrunk to about 0.002 before it disappears.

The new note must not wait for that fade, because a delay of 256 frames on some notes only would make the timing uneven. Both notes therefore need a slot during the overlap. The voices sit in one vector whose size is fixed in the constructor, so I enlarge it there by a constant, stolenVoiceCount. That keeps the memory allocated up front, which matters because the synth is designed so that a note does not allocate. Keeping the old note inside the new note's Voice would also work, but it would duplicate the position, the loop geometry and the playing code.

More slots must not mean more notes. voiceToStart now counts the active voices that are not fading, and while that count is below voiceCount it hands out the first silent slot. Once 32 notes sound, it chooses the victim by the same rule as before: the oldest released note, or else the oldest. A note held by the pedal still counts as one whose key is down. As long as nothing has been stolen, the slot handed out is also the same one as today, since the first inactive voice wins in both versions.

The lookup needs no null check for the silent slot, but the reason deserves a comment. There are 48 slots, and at most 16 of them fade. With 31 notes or fewer, at least one slot is therefore silent. With 32 notes, either a silent slot exists or all 16 remaining slots are fading, and in that second case the new note takes the slot of the fade nearest its end. That fade is cut short, at the point where the least of it is left. The limit also bounds the extra mixing work in a render call.

For the fade itself I freeze the old note's gain. When the voice is stolen, steal stores the current voiceGain multiplied by the two pan factors, and the envelope is no longer consulted. The alternative is to let the envelope run on and multiply the ramp on top. Its weakness is key-up: for a program with its envelope off, a key-up ends the note immediately, so a note-off arriving a few frames after the theft would bring the click back. Over 256 frames, about 5.8 ms at 44,100 frames a second, a frozen level is not a loss anyone would notice.

For the same reason the stolen voice leaves its channel. Its channel becomes -1, while channel messages carry 0 to 15, so a handler that compares channels passes it by. Note-off, pedal, pan and bend changes then have no effect on a note that is already on its way out. What has to be checked is that nothing uses a voice's channel as an index without such a comparison. voiceGain probably does, which is why the gain is computed before steal runs, and why renderVoice deals with a stolen voice before it reaches the usual loop.

The ramp has to change on every frame, whereas play mixes at constant gains. Changing play to take a slope would reach down into the inner mixing loops, which every ordinary note also uses. Instead, playStolen lets play mix into a small zeroed buffer on the stack and then adds the buffer to the output with the ramp applied. The buffer holds 512 floats, enough for a whole fade, because the number of frames is first limited to those that remain. Ordinary notes keep their path and their output.

The fade must not depend on how the caller divides its render calls. The scale comes from stolenFrames, the number of frames still to go, and that value carries over between calls. If one call covers 100 frames, stolenFrames falls from 256 to 156, and the next call starts at 156/256, exactly where an undivided call would have been. A call longer than the remainder plays only the remainder and then marks the voice inactive, which makes its slot silent again.

Some victims should not fade. If 33 notes with their envelopes off arrive before anything is rendered, the first one gives way without having been heard, and a fade would add a short blip of a note that is silent today. A heard flag, set at the end of play, separates that case. A victim whose envelope has ended, or whose gain is 0, leaves no step either. In these three cases voiceToStart returns the victim's own slot, as it does now, and none of the spare slots is used up.

A one-shot sample may reach its end in the middle of the fade. In that case play clears active itself and returns fewer frames than asked, and playStolen adds only those frames. stolenFrames can then still be above 0, but voiceToStart looks at active first, so the slot counts as silent. The new fields have default values, and a slot that is reset for a new note loses its old fade count with the rest of its state.

soundingVoices needs its own adjustment. It counts active voices, so without a change it could report up to 48, although the program promises 32 voices and both the live player and the benchmark read this number. I exclude stolen voices, because they are no longer notes. One consequence is that a caller that stops rendering as soon as the count reaches 0 could lose the last few milliseconds of a fade. That only happens if every other note ends within those 256 frames.

Output does change wherever a heard note is stolen, and that is the purpose. For up to 256 frames the old and the new note overlap, so the mix can be slightly higher there, and the peak or the number of clipped samples may rise in a very loud passage. A song that never has 32 notes sounding when another starts keeps its rendering, because no voice is ever stolen in it.

A test should start 32 sustained notes, render some frames, start another and check that soundingVoices still returns 32. Comparing the frames on both sides of the theft should show no jump of the size of the stolen note's contribution. A second test should render the same passage in one call and in uneven pieces whose boundaries fall inside the fade, and compare the results within a small tolerance. A third should start 33 notes before the first render and confirm that the one that gave way adds nothing.

@@ -29,6 +29,11 @@
 constexpr int fractionBits = 32;
 constexpr double fixedOne = 4294967296.0;  // 2^32
 constexpr std::size_t blockFrames = 512;
+// A note that gives way to a new one fades out over this many frames, about 5.8 ms, since stopping
+// it at once would click.
+constexpr int stolenFadeFrames = 256;
+// Slots beyond voiceCount, so that this many stolen notes can fade while voiceCount others sound.
+constexpr int stolenVoiceCount = 16;
 
 // Loop points have 4 fraction bits, and 28 more make 32: 24 sixteenths, or 1.5 samples, become 24
 // << 28 = 1.5 x 2^32.
@@ -107,8 +112,8 @@
 // data, then the loop over and over: for a bidirectional loop, the loop and
 // its mirror image, so that the position only ever moves forward.
 struct Synth::Voice {
-    // Set last in noteOn; cleared by play when a one-shot sample ends and by renderVoice when the
-    // envelope has ended.
+    // Set last in noteOn; cleared by play when a one-shot sample ends, by renderVoice when the
+    // envelope has ended and by playStolen when the fade of a stolen voice is over.
     bool active = false;
     int channel = 0;
     int key = 0;
@@ -146,6 +151,14 @@
     float velocityGain = 0;
     float panLeft = 1;
     float panRight = 1;
+
+    bool heard = false;  // play has mixed frames of it
+    // Above zero once the voice is stolen: the frames left of its fade. It is then no longer a
+    // note, only the end of one.
+    int stolenFrames = 0;
+    // The gains it had when it was stolen, which the fade starts from.
+    float stolenGainLeft = 0;
+    float stolenGainRight = 0;
 
     // Interpolates at a fractional place, for loops whose ends fall between samples. Both indices
     // stop at the last sample, so nothing past the data is read.
@@ -280,12 +293,41 @@
                 break;
             }
         }
+        heard = true;
         return done;
     }
+
+    // Makes way for a new note: from here on the voice only fades out, starting from this gain.
+    void steal(float gain) {
+        stolenFrames = stolenFadeFrames;
+        stolenGainLeft = gain * panLeft;
+        stolenGainRight = gain * panRight;
+        // It belongs to no channel any more, so no message reaches it: a key-up could end it at
+        // once and bring back the click.
+        channel = -1;
+    }
+
+    // Adds up to n frames of a stolen voice's fade, and ends the voice with the last of them.
+    void playStolen(float* out, int n) {
+        // play mixes at constant gains, so it goes to a buffer first and the ramp is applied from
+        // there.
+        float flat[2 * stolenFadeFrames] = {};
+        const int played = play(flat, std::min(n, stolenFrames), stolenGainLeft, stolenGainRight);
+        for (int k = 0; k < played; ++k) {
+            // Taken from the frames left, so the ramp goes on unbroken in the next call: from
+            // 256/256 in the first frame down to 1/256 in the last.
+            const float ramp = static_cast<float>(stolenFrames - k) / static_cast<float>(stolenFadeFrames);
+            out[2 * k] += flat[2 * k] * ramp;
+            out[2 * k + 1] += flat[2 * k + 1] * ramp;
+        }
+        stolenFrames -= played;
+        if (stolenFrames == 0) active = false;
+    }
 };
 
 Synth::Synth(const PlaybackBank& bank, double gainDb, Notices notices)
-    : bank_(bank), gain_(static_cast<float>(std::pow(10.0, std::clamp(gainDb, -240.0, 240.0) / 20.0))), voices_(voiceCount),
+    : bank_(bank), gain_(static_cast<float>(std::pow(10.0, std::clamp(gainDb, -240.0, 240.0) / 20.0))),
+      voices_(voiceCount + stolenVoiceCount),
       notices_(notices) {
     const auto first = bank_.indexOf(1);
     for (Channel& c : channels_) c.program = first ? static_cast<std::ptrdiff_t>(*first) : -1;
@@ -349,7 +391,9 @@
 }
 
 int Synth::soundingVoices() const {
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
+    // Stolen voices are left out, so the count never exceeds voiceCount.
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                          [](const Voice& v) { return v.active && v.stolenFrames == 0; }));
 }
 
 void Synth::updatePitch(Voice& v) const {
@@ -398,19 +442,44 @@
     return wave;
 }
 
-// A free voice, or else the oldest released one, or else the oldest.
+// The slot for a new note: a silent one while fewer than voiceCount notes sound. Otherwise a note
+// has to give way, the oldest released one or else the oldest; it fades out where it is, and the
+// new note starts in another slot.
 Synth::Voice& Synth::voiceToStart() {
-    Voice* slot = nullptr;
-    for (Voice& v : voices_)
-        if (!v.active) return v;
-    // A note held by the pedal still has its key down for the envelope, so it does not count as
-    // released here.
-    for (Voice& v : voices_)
-        if (!v.envelope.keyIsDown() && (slot == nullptr || v.age < slot->age)) slot = &v;
-    if (slot == nullptr)
-        for (Voice& v : voices_)
-            if (slot == nullptr || v.age < slot->age) slot = &v;
-    return *slot;
+    Voice* silent = nullptr;
+    Voice* fading = nullptr;  // the stolen voice nearest the end of its fade
+    Voice* released = nullptr;
+    Voice* oldest = nullptr;
+    int notes = 0;
+    for (Voice& v : voices_) {
+        if (!v.active) {
+            if (silent == nullptr) silent = &v;
+            continue;
+        }
+        if (v.stolenFrames > 0) {
+            if (fading == nullptr || v.stolenFrames < fading->stolenFrames) fading = &v;
+            continue;
+        }
+        ++notes;
+        if (oldest == nullptr || v.age < oldest->age) oldest = &v;
+        // A note held by the pedal still has its key down for the envelope, so it does not count
+        // as released here.
+        if (!v.envelope.keyIsDown() && (released == nullptr || v.age < released->age)) released = &v;
+    }
+    // No more than stolenVoiceCount slots ever fade, so with fewer notes than voiceCount at least
+    // one slot is silent.
+    if (notes < voiceCount) return *silent;
+
+    Voice& victim = released != nullptr ? *released : *oldest;
+    const float gain = voiceGain(victim);
+    // A note that has not been heard yet, or is silent by now, leaves no step behind: its slot is
+    // used directly.
+    if (!victim.heard || victim.envelope.ended() || gain <= 0) return victim;
+    // With no silent slot all the spare ones are fading, and the fade with the least left is cut
+    // short.
+    Voice& slot = silent != nullptr ? *silent : *fading;
+    victim.steal(gain);
+    return slot;
 }
 
 void Synth::noteOn(int channel, int key, int velocity) {
@@ -537,6 +606,11 @@
 }
 
 void Synth::renderVoice(Voice& v, float* out, int frames) {
+    // A stolen voice has its gains fixed and no channel to read a volume from.
+    if (v.stolenFrames > 0) {
+        v.playStolen(out, frames);
+        return;
+    }
     while (frames > 0 && v.active) {
         if (v.envelope.ended()) {
             v.active = false;
